Fitting needed colours into the palette gives up too early when the palette holds the same colour twice. Every copy of a needed colour is treated as untouchable, and the default palette repeats ten colours, so a workbook with well under 56 different colours can still have some of them shown as a merely similar one. Any set of up to 56 different colours should be found exactly after fitting, whatever the palette repeats. Sets that already fit today must keep the same indices, and larger sets should still fall back to the nearest entry.

`fit` is meant to let `indexOf` find each needed colour exactly as long as the palette has room. It walks through `needed`, skips a colour that `mColors` already holds, and otherwise overwrites an entry, moving `freeSlot` down from the last position. The `while` loop steps over any entry for which `isNeeded` is true, and once `freeSlot` falls below 0 the function returns with the remaining colours left out.

The weakness is that `isNeeded` looks only at the colour of an entry, not at whether another entry already holds it. If a needed colour stands at two positions, both are protected, although one is enough. This matters in practice because `kDefaultColors` repeats itself: positions 24 to 31, 33 and 53 hold colours that also stand at lower positions. For example, `0x0000FF` is at position 4 and again at position 31. The table therefore has only 46 different colours in its 56 entries, and each repeated colour that is needed costs one entry.

The extreme case needs only 47 colours. Suppose `needed` holds the 46 different default colours followed by `0x123456`. Under the present lines the first 46 are found and skipped, then `0x123456` is not found, the `while` loop passes over all 56 entries because each holds a needed colour, and `fit` returns. `indexOf(0x123456)` then yields the index of some similar default colour. A milder case is `0x0000FF` together with 55 colours that the default palette lacks: positions 4 and 31 are both kept, 54 entries can be overwritten, and the last of the 55 colours gets none, although there are exactly 56 colours for 56 entries.

A higher copy of a colour can be overwritten safely because of how `indexOf` breaks ties. It compares with a strict `d < bestDistance`, so of two equal entries it always returns the lower index, and the higher copy is never the answer. The style code turns font and fill colours into indices through `indexOf`, so such a copy does nothing for those colours. This does make the strict comparison something `fit` depends on, so the comment beside it should say so, or someone could relax it later without seeing the consequence.

The simplest change would be to let the existing backward walk stop at higher copies as well. I don't want that, because it moves indices in palettes that fit perfectly well today. Take `needed` as `0x993366` followed by three colours the default palette lacks. Today those three go to positions 55, 54 and 52, since position 53 holds a copy of `0x993366`. A single walk would put the third one at 53 instead. The result would be equally exact, but stored indices would change for no benefit.

So I use two ranks of replaceable positions. Entries whose colour is not needed come first, from the last position backwards, which is precisely the order the present loop follows. Higher copies of needed colours come after them, also from the last position backwards, and are reached only when today's code would have given up. I work out this order in a helper, `replaceableEntries`, before anything is overwritten. Computing it up front is equivalent to the present lazy check, because the walk only ever writes to positions it has already passed and so never alters an entry it has yet to judge.

With the helper, the 47-colour case works out as follows. No entry is unneeded, so the list starts with the copies, and the first of these is position 53. `0x123456` is written there, and `indexOf(0x123456)` returns 61, since `kFirstIndex` is 8. `indexOf(0x993366)` still returns 25, from position 17. In the 56-colour case the last colour lands at position 31, that is index 39, while `0x0000FF` stays at index 12. A single new colour still goes to position 55, index 63, as before.

The lowest copy of a needed colour never enters the list, so a needed colour that is present cannot disappear. A colour given twice in `needed`, or given with a different alpha, still uses at most one position, because the check against `mColors` with the opaque value remains. When the list runs out, every entry holds a different needed colour, so more than 56 different colours were asked for. The existing fallback to the nearest entry is then the right outcome, and the comment at that return can state the reason precisely. One visible consequence is that the 47-colour palette no longer equals the default one, which is correct because it now has a changed entry.

Tests should fit the 46 different default colours plus one new colour and check that `colorOf(indexOf(c))` returns each colour exactly. A second test should do the same for 56 colours that include several repeated defaults. A third should pin the unchanged order with the `0x993366` example, expecting indices 63, 62 and 60 for the three new colours. A last one should pass more than 56 colours and check only that `indexOf` still returns an index from 8 to 63 for each of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 56 changeable colours, always opaque, and maps between them and stored colour indices.
- * colorOf resolves a stored index, fit rewrites entries so needed colours can be found exactly,
+ * colorOf resolves a stored index, fit rewrites entries so needed colours can be found exactly
+ * (unneeded entries first, then spare copies of needed colours),
  * indexOf returns the nearest entry by colourDistance, and isDefault compares against a freshly
  * built palette.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Ten colours stand here twice: positions 24 to 31, 33 and 53 repeat lower ones, so the table
+// holds only 46 different colours.
 constexpr std::array<QRgb, Palette::kSize> kDefaultColors = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
@@ -27,6 +30,28 @@
 
 constexpr std::array<QRgb, 8> kFixedColors = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                               0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The positions that may be overwritten without losing a needed colour, in the order of their use.
+// Entries whose colour is not needed come first, then the spare copies: entries that repeat a
+// needed colour held at a lower position. Both groups run from the last entry backwards. The
+// lowest entry of a needed colour is never among them.
+std::vector<int> replaceableEntries(const std::array<QRgb, Palette::kSize> &colors, const std::vector<QRgb> &needed)
+{
+    auto isNeeded = [&](QRgb rgb) {
+        return std::any_of(needed.begin(), needed.end(), [&](QRgb n) { return (n & 0xFFFFFF) == (rgb & 0xFFFFFF); });
+    };
+    std::vector<int> positions;
+    std::vector<int> spareCopies;
+    for (int i = Palette::kSize - 1; i >= 0; --i) {
+        const auto entry = colors.begin() + i;
+        if (!isNeeded(*entry))
+            positions.push_back(i);
+        else if (std::find(colors.begin(), entry, *entry) != entry)
+            spareCopies.push_back(i);
+    }
+    positions.insert(positions.end(), spareCopies.begin(), spareCopies.end());
+    return positions;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < kSize; ++i) {
         const int d = colourDistance(mColors[i], rgb);
-        // Strict comparison keeps the lowest index when two entries are equally near.
+        // Strict comparison keeps the lowest index when two entries are equally near. fit relies on
+        // this: the higher copy of a repeated colour is never returned, so it may be overwritten.
         if (d < bestDistance) {
             best = kFirstIndex + i;
             bestDistance = d;
@@ -64,22 +90,18 @@
 
 void Palette::fit(const std::vector<QRgb> &needed)
 {
-    auto isNeeded = [&](QRgb rgb) {
-        return std::any_of(needed.begin(), needed.end(), [&](QRgb n) { return (n & 0xFFFFFF) == (rgb & 0xFFFFFF); });
-    };
-    // Replacement slots are taken from the last entry backwards, skipping any that already hold a
-    // needed colour so those survive; a colour already present uses no slot.
-    int freeSlot = kSize - 1;
+    // Settled before anything is overwritten; a colour already present uses no position.
+    const std::vector<int> replaceable = replaceableEntries(mColors, needed);
+    auto next = replaceable.begin();
     for (QRgb rgb : needed) {
         const QRgb opaque = rgb | 0xFF000000u;
         if (std::find(mColors.begin(), mColors.end(), opaque) != mColors.end())
             continue;
-        while (freeSlot >= 0 && isNeeded(mColors[freeSlot]))
-            --freeSlot;
-        // Out of slots: later colours stay absent, and indexOf maps them to their nearest entry.
-        if (freeSlot < 0)
+        // Every entry now holds a different needed colour, so more than kSize were given: later
+        // colours stay absent, and indexOf maps them to their nearest entry.
+        if (next == replaceable.end())
             return;
-        mColors[freeSlot--] = opaque;
+        mColors[*next++] = opaque;
     }
 }
 
